The tests for defaults, expressions and actions leave out some of what Defaults.h promises. LOCALTIMESTAMP, CURRENT_TIME, upper-case FALSE, the RESTRICT and SET DEFAULT actions, unknown action text and an unquoted database qualifier are not checked. Two defaults are also compared in one order only, although either engine can stand on either side. A regression in any of these would bring back the false differences these tests exist to prevent. Please have the tests cover these documented spellings, and check that every compared pair of defaults gives the same answer in both orders.

The header documents three jobs: ParseDefault maps an engine's spelling to a kind and a value, SameDefault compares two such results, and NormalizedExpression and NormalizedAction reduce text to a comparable form. The tests should hold the implementation to those promises. Some of the promised spellings have no check, so a parser that stopped recognising them would still pass.

LOCALTIMESTAMP is the clearest example. The header lists it beside CURRENT_TIMESTAMP and now() as a current time. Suppose ParseDefault dropped it and returned kExpression with the text as the value. With the present rows, which go from now() to CURRENT_DATE and curdate(), nothing would notice. With a row for LOCALTIMESTAMP under code 10, the kind must be kCurrentTime and the value must be "timestamp", so that regression fails with the spelling named in the message.

CURRENT_TIME matters for a second reason. Schema.h gives kCurrentTime three possible values: "timestamp", "date" and "time". The date and timestamp values are easy to reach from the common spellings, but "time" needs its own row. I use code 10 for it, because the timestamp rows already use that code. The documented value depends on the spelling, so I do not need to guess which code belongs to a pure time column.

Apart from the bare 0, the number and boolean additions come straight from the header's own examples. "(0)", "12", "'12'" and "-1.50" must give "0", "12", "12" and "-1.5" on number columns, and FALSE and a bare 0 must give "false" under code 12. The bare 0 sits well beside the quoted '0' row, because a boolean reader could plausibly handle one form and miss the other.

The larger weakness is in the comparison loop. It calls SameDefault once per pair, always with the a side first. Take the pair where "1" is read under code 12 and "1" is read under code 2. The first becomes the boolean "true" and the second the number "1", and the loop checks only the boolean against the number. An implementation that handled a boolean on the left and forgot it on the right would pass, yet it would report a difference as soon as the two schemas were swapped.

The function's contract is whether two defaults mean the same, and that does not depend on argument order. So I parse each side once into a local Default, compare a with b as today, and then compare b with a against the same expected answer. The second failure message prints the texts in reverse order and says that they are swapped, so a failure shows directly which order is wrong.

I considered writing mirrored rows by hand instead, such as a number under code 2 on the left and a boolean under code 12 on the right. That would double the table, and the next person to add a pair could forget its mirror. Putting the second check in the loop covers all the existing pairs and any future ones, and the table keeps its shape. The typeCodeB field and its fallback to typeCode stay as they are, because both parses still choose their codes in the same way.

The new pairs cover meanings as well as more spellings of one value. NULL against 0 must differ, just as an empty declaration against 0 does today. TRUE and FALSE under code 12 are compared with 1 and 0 under code 2, including one pair that must differ. CURRENT_TIME must differ from both CURRENT_TIMESTAMP and CURRENT_DATE, which guards against a comparison that looks only at the kind and ignores the value.

For expressions, the present checks remove the qualifier when it is written in backquotes. The header says that it goes whether quoted or not, so the plain text select shop.t.a from shop.t with the qualifier shop must also give select t.a from t. The opposite direction deserves checks too. With no qualifier given, the database name has to stay, giving select shop.t.a from shop.t, and a name that is not the qualifier, such as depot, has to stay as well. Without those two checks, code that strips the first part of any three-part name would look correct.

Parentheses have the same two sides. Doubled outer ones are redundant and should vanish, while the inner pair in a and (b or c) decides how the condition groups. I therefore require that expression to differ from a and b or c. A normaliser that simply deleted every parenthesis would make those two checks equal, and a real schema difference would be hidden.

For actions, three separate expectations cover SET NULL, the empty text and CASCADE. I leave them alone and give the documented set its own table, since each row is just a text and its expected action. It includes RESTRICT and SET DEFAULT in more than one letter case, and a text that is no action at all, which must give NO ACTION. For instance, "Set   Default" must become "SET DEFAULT", and "something else" must become "NO ACTION" rather than "SOMETHING ELSE".

The action loop also normalises each result a second time and expects no change. This follows from the documented output, since every result is itself one of the known actions in upper case with single spaces. It matters because Schema.h stores onDelete and onUpdate in that form, so code that normalises a stored value again should get it back unchanged.

I keep to behaviour that the headers or the existing checks settle. Cases such as leading spaces around an action, or a qualifier that appears inside a string literal, are not spelled out there, and asserting them would make policy in a test. No production code has to change, because each new expectation follows from the documented contract. What remains is to run the suite, where a failure would probably point to a real departure from that contract rather than to a wrong expectation.

@@ -33,6 +33,10 @@
       {"'0'", 3, Kind::kNumber, "0"},
       {"0.0", 13, Kind::kNumber, "0"},
       {"((0))", 3, Kind::kNumber, "0"},
+      {"(0)", 3, Kind::kNumber, "0"},
+      {"12", 3, Kind::kNumber, "12"},
+      {"'12'", 3, Kind::kNumber, "12"},
+      {"-1.50", 13, Kind::kNumber, "-1.5"},
       {"'1.50'::numeric", 13, Kind::kNumber, "1.5"},
       {"-007.10", 7, Kind::kNumber, "-7.1"},
       {"'abc'", 5, Kind::kString, "abc"},
@@ -46,12 +50,17 @@
       {"b'1'", 12, Kind::kBoolean, "true"},
       {"false", 12, Kind::kBoolean, "false"},
       {"'t'", 12, Kind::kBoolean, "true"},
+      {"FALSE", 12, Kind::kBoolean, "false"},
+      {"0", 12, Kind::kBoolean, "false"},
       {"CURRENT_TIMESTAMP", 10, Kind::kCurrentTime, "timestamp"},
       {"current_timestamp()", 10, Kind::kCurrentTime, "timestamp"},
       {"CURRENT_TIMESTAMP(0)", 10, Kind::kCurrentTime, "timestamp"},
       {"now()", 10, Kind::kCurrentTime, "timestamp"},
       {"CURRENT_DATE", 8, Kind::kCurrentTime, "date"},
       {"curdate()", 8, Kind::kCurrentTime, "date"},
+      {"LOCALTIMESTAMP", 10, Kind::kCurrentTime, "timestamp"},
+      // The spelling decides the value, not the column's type.
+      {"CURRENT_TIME", 10, Kind::kCurrentTime, "time"},
       {"lower('X')", 5, Kind::kExpression, "lower('X')"},
       {"(random() * 10)", 7, Kind::kExpression, "random() * 10"},
   };
@@ -90,14 +99,29 @@
       {"lower('X')", "lower('x')", 5, false},
       {"1", "2", 3, false},
       {"", "0", 3, false},
+      {"NULL", "0", 3, false},
+      {"'12'", "12", 3, true},
+      {"-1.50", "-1.5", 13, true},
+      {"(0)", "0.0", 13, true},
+      // Boolean words on one side, numbers on the other.
+      {"TRUE", "FALSE", 12, false},
+      {"TRUE", "1", 12, true, 2},
+      {"FALSE", "0", 12, true, 2},
+      {"FALSE", "1", 12, false, 2},
+      // A current time, date and timestamp are one kind but three values.
+      {"LOCALTIMESTAMP", "CURRENT_TIMESTAMP", 10, true},
+      {"CURRENT_TIME", "CURRENT_TIMESTAMP", 10, false},
+      {"CURRENT_TIME", "CURRENT_DATE", 10, false},
+      {"(lower('X'))", "LOWER('X')", 5, true},
   };
   for (const Case& c : cases) {
     // Each side is parsed under its own code, so "1" read as a boolean under 12 and "1" read as a
     // number under 2 must still compare equal.
-    EXPECT_EQ(SameDefault(ParseDefault(c.a, c.typeCode),
-                          ParseDefault(c.b, c.typeCodeB < 0 ? c.typeCode : c.typeCodeB)),
-              c.same)
-        << c.a << " / " << c.b;
+    const Default a = ParseDefault(c.a, c.typeCode);
+    const Default b = ParseDefault(c.b, c.typeCodeB < 0 ? c.typeCode : c.typeCodeB);
+    EXPECT_EQ(SameDefault(a, b), c.same) << c.a << " / " << c.b;
+    // Either engine can stand on either side, so the order must not change the answer.
+    EXPECT_EQ(SameDefault(b, a), c.same) << c.b << " / " << c.a << " (swapped)";
   }
 }
 
@@ -114,11 +138,46 @@
             "select t.a from t");
   // Dropping spaces must not merge different operators.
   EXPECT_NE(NormalizedExpression("a > 0"), NormalizedExpression("a >= 0"));
+  // Only outer parentheses are redundant; inner ones decide how the condition groups.
+  EXPECT_EQ(NormalizedExpression("((price > 0))"), NormalizedExpression("price>0"));
+  EXPECT_NE(NormalizedExpression("a and (b or c)"), NormalizedExpression("a and b or c"));
+  // The qualifier is dropped when it is written without quotes too.
+  EXPECT_EQ(NormalizedExpression("select shop.t.a from shop.t", "shop"), "select t.a from t");
+  // With no qualifier given, or with another one, the database name is part of the meaning.
+  EXPECT_EQ(NormalizedExpression("select `shop`.`t`.`a` from `shop`.`t`"),
+            "select shop.t.a from shop.t");
+  EXPECT_EQ(NormalizedExpression("select `depot`.`t`.`a` from `depot`.`t`", "shop"),
+            "select depot.t.a from depot.t");
   EXPECT_EQ(NormalizedAction("set  null"), "SET NULL");
   // An empty action counts as NO ACTION; runs of spaces collapse and letters go upper case.
   EXPECT_EQ(NormalizedAction(""), "NO ACTION");
   EXPECT_EQ(NormalizedAction("Cascade"), "CASCADE");
 }
 
+TEST(Defaults, EachActionHasOneSpelling) {
+  struct Case {
+    const char* text;
+    const char* action;
+  };
+  const std::vector<Case> cases = {
+      {"NO ACTION", "NO ACTION"},
+      {"no  action", "NO ACTION"},
+      {"RESTRICT", "RESTRICT"},
+      {"restrict", "RESTRICT"},
+      {"CASCADE", "CASCADE"},
+      {"SET NULL", "SET NULL"},
+      {"SET DEFAULT", "SET DEFAULT"},
+      {"Set   Default", "SET DEFAULT"},
+      // Text that names no action counts as NO ACTION, as an empty one does.
+      {"something else", "NO ACTION"},
+  };
+  for (const Case& c : cases) {
+    const std::string action = NormalizedAction(c.text);
+    EXPECT_EQ(action, c.action) << c.text;
+    // A normalized action is already in its final spelling.
+    EXPECT_EQ(NormalizedAction(action), action) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::db
